Two cases with moving platforms go wrong for cars. A car that has left a ferry for still ground, or stands there with most of its wheels, still takes the ferry's motion as its reference at the next hop. `reset_upright()` also stops the car relative to the world, so a car righted on a moving deck has the deck slide away beneath it.

A hop should be measured against whatever carried most of the wheels. Righting a car that rides a moving platform should leave it moving and turning with that platform. On still ground `reset_upright()` should keep bringing the car to rest.

The car remembers a platform through `ground_body_id` and `ground_lost_time`. In `_update_ground_motion` any wheel that touches a `RigidBody3D` writes that body's id and sets the time to zero. While no wheel touches anything, the time grows by `p_dt`, and below one second the remembered body supplies `ground_velocity` and `ground_angular_velocity`.

The first fault is that nothing in this function clears the memory. When all touching wheels are on still ground, the loop skips them at the null check, the branch for `n > 0` sets the velocities to zero and returns, and both the id and the time stay as they were. The time does not grow either, because its increment comes after that return. So the one-second limit measures time in the air, not time since the platform was touched.

An example shows the effect. A car rolls off a ferry that moves at 5 m/s and drives on the quay for twenty seconds. Then all its wheels leave the ground over a bump. At 60 ticks per second `ground_lost_time` becomes about 0.017 on the first airborne tick, which is below 1, so the ferry is the reference again. `point_velocity` also adds the ferry's rotation times the distance. A turn of 0.05 rad/s seen from 300 m away adds 15 m/s that has nothing to do with the car. With the memory cleared on the quay, both velocities are zero on that tick.

The second weakness is the choice of body. The last touching wheel in list order wins, however the other wheels stand. With three wheels on a ferry and the last one on a loose crate, a hop is measured against the crate. With three wheels on the road and one on a moving body, the averaged `ground_velocity` is a quarter of that body's speed while the car is on the ground, and it jumps to the full speed once the car is in the air.

One rule covers both faults: remember the platform under the most wheels, and remember none when more wheels are on still ground than on that platform. A car that is entirely on still ground is then just the case where the platform count is zero. Clearing the id only when no wheel touches a rigid body would fix the quay example, but it would leave the result dependent on wheel order and would keep the jump from a quarter to the full speed.

Ties need a decision. Two wheels on the quay and two on the ferry keep the ferry, because the comparison against still ground is strict. Two platforms with equal counts go to the one met later in the list, because a candidate replaces the best one when its count is at least as high. In both ties that is the body the present loop picks, so the outcome changes only when one side really carries more wheels.

For counting, I compare each touched body with the bodies under the other wheels instead of building a table. That is quadratic in the number of wheels, but a car has few wheels, and the inner pass runs only for wheels on a rigid body. An ordinary road tick pays for one extra walk over the wheels and allocates nothing. The averaging of the velocities and the thresholds for `on_moving_ground` stay as they are, so the motion computed while wheels touch the ground is unaffected.

The third fault is in `reset_upright`, which ends by setting both velocities to `Vector3()`. That means rest in the world, and it is right only when the ground is at rest. On a deck that moves at 8 m/s along +Z, the righted car hangs one metre up at (0, 0, 0) while the deck passes beneath it at 8 m/s. It should get the velocity of the deck at its own position instead.

Copying `ground_velocity` there looks like the shortest solution, but it fails in the case that matters most. A car on its roof has no wheel on the deck, so one second after the flip `ground_velocity` is zero. The remembered id is still there, though, so I look the platform up from the id and evaluate `point_velocity` at the raised origin.

The id alone is not proof that the car is still aboard, because the car may have fallen over the side without a wheel touching anything since. So the platform counts if it was lost less than a second ago, the same limit the tick uses, or if the car's velocity is within 2 m/s of the platform's velocity at that point. In the example above, a car that has lain on its roof for five seconds moves at about (0, 0, 7.9). The difference from (0, 0, 8) is 0.1, so it is reset to (0, 0, 8). A car at rest on the shore differs by 8 m/s and is reset to zero as it is today. If the velocity test ever wrongly passes, the reset changes the car's velocity by less than 2 m/s, and the memory corrects itself when the wheels land.

For the rotation I take only the vertical component of the platform's angular velocity. The car then turns with a turning ferry and keeps its heading relative to the deck. The roll and pitch rates of a swaying deck would start tipping a car that has just been levelled, which defeats the purpose of the call.

I leave the tick's own limit at one second and only give it a name, so that both places share it. Extending the velocity test to the tick would also change the reference of a car that flies alongside its platform for longer than a second, and that is a separate question. The comment above the airborne branch speaks of the last platform touched, so it has to state the new rule.

A platform can be freed while its id is remembered. The airborne branch already handles this by asking `ObjectDB` for the instance, and I move that lookup into a small helper so that `reset_upright` is protected in the same way. An id of zero gives null there, so a car that never touched a rigid body skips the platform part and gets exact zero velocities. The program's own checks call `reset_upright`, probably on still ground, and that result does not move.

Tests should pin the quay case: platform contact, then a tick on still ground, then a tick in the air, with zero ground motion expected. They should also cover three wheels against one in both list orders, and the tie of two against two. For the reset, one car should be righted after more than a second on its roof on a moving, turning platform, one should be at rest far from the platform it last touched, and one should have had its platform freed.

@@ -14,6 +14,7 @@
 #include <godot_cpp/variant/transform3d.hpp>
 
 #include <cstddef>
+#include <vector>
 
 using namespace godot;
 
@@ -28,6 +29,10 @@
 const float TWO_PI = float(Math::TAU);
 // At rest the engine force is raised by this fraction, fading out by 8 m/s.
 const float LOW_SPEED_BOOST = 0.6f;
+// Seconds in the air for which the platform the car stood on stays its reference.
+const float PLATFORM_MEMORY = 1.0f;
+// A car whose speed relative to its remembered platform is below this, in m/s, still rides on it.
+const float RIDING_SPEED = 2.0f;
 
 // Velocity of the body's material point at the world point p_point.
 Vector3 point_velocity(const RigidBody3D *p_body, const Vector3 &p_point) {
@@ -35,6 +40,56 @@
 	const Vector3 origin = p_body->get_global_position();
 	const Vector3 v = p_body->get_linear_velocity();
 	return v + w.cross(p_point - origin);
+}
+
+// The remembered platform with the instance id p_id; null when there is none or it was freed.
+const RigidBody3D *find_platform(uint64_t p_id) {
+	if (p_id == 0) {
+		return nullptr;
+	}
+	return Object::cast_to<RigidBody3D>(ObjectDB::get_instance(p_id));
+}
+
+// The rigid body the wheel stands on; null in the air and on still ground.
+const RigidBody3D *platform_under(const VehicleWheel3D *p_wheel) {
+	if (!p_wheel->is_in_contact()) {
+		return nullptr;
+	}
+	return Object::cast_to<RigidBody3D>(p_wheel->get_contact_body());
+}
+
+int32_t wheels_on(const std::vector<CarBody::WheelRef> &p_wheels, const RigidBody3D *p_platform) {
+	int32_t count = 0;
+	for (const CarBody::WheelRef &ref : p_wheels) {
+		if (platform_under(ref.wheel) == p_platform) {
+			count += 1;
+		}
+	}
+	return count;
+}
+
+// The rigid body under the most wheels, the later one in a tie; null when still ground carries
+// more wheels than it does.
+const RigidBody3D *main_platform(const std::vector<CarBody::WheelRef> &p_wheels) {
+	const RigidBody3D *best = nullptr;
+	int32_t best_count = 0;
+	int32_t still_count = 0;
+	for (const CarBody::WheelRef &ref : p_wheels) {
+		if (!ref.wheel->is_in_contact()) {
+			continue;
+		}
+		const RigidBody3D *platform = platform_under(ref.wheel);
+		if (platform == nullptr) {
+			still_count += 1;
+			continue;
+		}
+		const int32_t count = wheels_on(p_wheels, platform);
+		if (count >= best_count) {
+			best = platform;
+			best_count = count;
+		}
+	}
+	return still_count > best_count ? nullptr : best;
 }
 
 // Box inertia of the car's size about its forward axis (p_half = half_width) or its left axis
@@ -178,8 +233,24 @@
 	Vector3 origin = t.origin;
 	origin.y += 1.0f;
 	set_global_transform(Transform3D(level, origin));
-	set_linear_velocity(Vector3());
-	set_angular_velocity(Vector3());
+
+	// At rest means at rest on the ground: a car riding a platform keeps moving and turning with
+	// it. On its roof no wheel touches the deck, so after a while only the car's own speed tells
+	// whether it is still aboard.
+	Vector3 rest_velocity;
+	float rest_yaw_rate = 0.0f;
+	const RigidBody3D *platform = find_platform(ground_body_id);
+	if (platform != nullptr) {
+		const Vector3 deck_velocity = point_velocity(platform, origin);
+		const bool riding = (get_linear_velocity() - deck_velocity).length() < RIDING_SPEED;
+		if (riding || ground_lost_time < PLATFORM_MEMORY) {
+			rest_velocity = deck_velocity;
+			// The deck's roll and pitch would tip the levelled car again.
+			rest_yaw_rate = platform->get_angular_velocity().y;
+		}
+	}
+	set_linear_velocity(rest_velocity);
+	set_angular_velocity(Vector3(0.0f, rest_yaw_rate, 0.0f));
 }
 
 void CarBody::set_driven(bool p_v) {
@@ -457,32 +528,35 @@
 			continue;
 		}
 		n += 1;
-		Node3D *body = wheel->get_contact_body();
-		const RigidBody3D *rigid = Object::cast_to<RigidBody3D>(body);
+		const RigidBody3D *rigid = platform_under(wheel);
 		if (rigid == nullptr) {
 			continue;
 		}
-		const Vector3 p = wheel->get_global_position();
-		ground_body_id = rigid->get_instance_id();
-		ground_lost_time = 0.0f;
-		sum_v += point_velocity(rigid, p);
+		sum_v += point_velocity(rigid, wheel->get_global_position());
 		sum_w += rigid->get_angular_velocity();
 	}
 
 	if (n > 0) {
+		// Remember what carries the car for the next hop; still ground makes it forget a platform
+		// it has left.
+		const RigidBody3D *platform = main_platform(wheels);
+		ground_body_id = platform != nullptr ? platform->get_instance_id() : 0;
+		if (platform != nullptr) {
+			ground_lost_time = 0.0f;
+		}
 		ground_velocity = sum_v / (float)n;
 		ground_angular_velocity = sum_w / (float)n;
 		on_moving_ground = ground_velocity.length() > 0.3f || ground_angular_velocity.length() > 0.02f;
 		return;
 	}
 
-	// In the air: for up to a second the last platform touched stays the reference, so a car that
-	// hops on a moving deck keeps its speed relative to it.
+	// In the air: for up to a second the platform that carried most of the wheels stays the
+	// reference, so a car that hops on a moving deck keeps its speed relative to it.
 	ground_velocity = Vector3();
 	ground_angular_velocity = Vector3();
 	ground_lost_time += p_dt;
-	const RigidBody3D *rigid = Object::cast_to<RigidBody3D>(ground_body_id != 0 ? ObjectDB::get_instance(ground_body_id) : nullptr);
-	if (rigid != nullptr && ground_lost_time < 1.0f) {
+	const RigidBody3D *rigid = find_platform(ground_body_id);
+	if (rigid != nullptr && ground_lost_time < PLATFORM_MEMORY) {
 		ground_velocity = point_velocity(rigid, get_global_position());
 		ground_angular_velocity = rigid->get_angular_velocity();
 	}
